The CommaLocale constructor in the number tests spells out its "locale is loaded and printf uses a comma" check twice, and mixes it with the localedef call and a negated failure condition. The acceptance rule could drift between the installed and the built locale. State that rule once and make the constructor read as a short sequence of steps, with the same locales tried and accepted as today.

The CommaLocale constructor does two jobs. It first loops over a few locale names and accepts one when std::setlocale returns non-null and isComma() confirms that printf writes a comma. If none qualifies, it builds de_DE.UTF-8 with localedef in the test folder, sets LOCPATH and applies the same test again. The pair of conditions and the assignment to active_ therefore stand in two places, and the comment explaining them stands only at the first. Someone who tightens the rule for installed locales could easily miss the built one, and the comma-decimal test would then run under a weaker guarantee.

The middle of the constructor is also harder to read than it needs to be. The give-up condition joins a non-zero exit status with a negated exists call, so I have to invert it mentally to see when the build counts as usable. The directory of the built locale is also assembled twice from dir_, once inside the shell command and once in the exists check.

I want two private member functions. One takes a locale name, tries it, stores the outcome in active_ and returns it, so both the loop and the final step use a single rule. The other runs localedef and returns whether the result can be loaded, stated positively: exit status zero, or the LC_NUMERIC file present. Folding the built locale into the loop as one more name would not work as simply, because LOCPATH has to be set between the two attempts and the build should happen only after the installed names fail. A free function would need active_ or dir_ passed around, so members fit better.

The order of operations has to stay as it is. If de_DE.utf8 is the first usable name, today setlocale succeeds, isComma() sees "1,5", active_ becomes true and the constructor returns; with the helper, the same name gives true and the same early return. If localedef exits with status 1 but LC_NUMERIC exists, today's condition is true && false, so the constructor goes on to set LOCPATH; the new result is false || true, so it also goes on. With status 1 and no LC_NUMERIC, both forms return early with active_ false. The exists call is still evaluated only after a non-zero status, thanks to short-circuiting. Assigning active_ on every attempt is safe because the loop returns at the first success, so a later failure cannot overwrite a true value.

The comments have to move with the code they explain: the one about setlocale returning null belongs with the shared check, and the one about localedef's exit status belongs with the build. No new test case is needed, since this is support code for an existing test and the active() accessor keeps its meaning. What deserves checking is that the comma-decimal test still runs, rather than skips, on a machine with an installed comma locale and on one where localedef has to build it.

@@ -105,22 +105,13 @@
  public:
   CommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-      // setlocale returns null for a locale that is not installed. isComma then confirms that
-      // printf really uses a comma under the locale it found.
-      if (std::setlocale(LC_ALL, name) && isComma()) {
-        active_ = true;
-        return;
-      }
+      if (activate(name)) return;
     }
     dir_ = testsupport::testFolder().string();
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + dir_ + "/de_DE.UTF-8' >/dev/null 2>&1";
-    // localedef can exit non-zero and still write the locale, so the constructor gives up only
-    // when the LC_NUMERIC file is also missing.
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir_ + "/de_DE.UTF-8/LC_NUMERIC"))
-      return;
+    if (!buildLocale()) return;
     // LOCPATH makes setlocale look for de_DE.UTF-8 in the test folder.
     setenv("LOCPATH", dir_.c_str(), 1);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") && isComma()) active_ = true;
+    activate("de_DE.UTF-8");
   }
   ~CommaLocale() {
     std::setlocale(LC_ALL, "C");
@@ -130,6 +121,21 @@
   bool active() const { return active_; }
 
  private:
+  // Switches to the named locale and records in active_ whether that worked. setlocale returns
+  // null for a locale that is not installed. isComma then confirms that printf really uses a
+  // comma under the locale it found.
+  bool activate(const char* name) {
+    active_ = std::setlocale(LC_ALL, name) && isComma();
+    return active_;
+  }
+  // Builds de_DE.UTF-8 in dir_ with localedef and returns whether it can be loaded.
+  bool buildLocale() const {
+    const std::string path = dir_ + "/de_DE.UTF-8";
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + path + "' >/dev/null 2>&1";
+    // localedef can exit non-zero and still write the locale, so the build counts as failed only
+    // when the LC_NUMERIC file is also missing.
+    return std::system(command.c_str()) == 0 || std::filesystem::exists(path + "/LC_NUMERIC");
+  }
   static bool isComma() {
     char buffer[16];
     // Under a comma-decimal locale "%.1f" of 1.5 prints "1,5".
